Compacting one loop of a traced path should not damage the rest of the path or its heights. Today, compacting a range that stops before the path's end throws away the segments after that range, so later loops disappear. Segments are also judged collinear in x and y alone, so a plunge followed by a level move turns into one slanted segment. Segments behind the range should survive in order, moved down to close the gap, and segments should merge only when they are collinear in z as well. Paths at one height that are compacted up to their end must give today's results.

offs3dPathCompactLoop takes a range, first to end, so its signature promises that one loop can be compacted inside a longer path. The present code does not keep that promise. Once the range is compacted, the function sets path->count to c + 1, and its own comment says that segments from end onward are dropped. That is harmless when end equals the path's count, but in any other case it silently deletes real path data.

A small case shows the loss. Take a path of 8 segments with first 0 and end 6, and suppose the range folds down to two segments, so c finishes at 1. Under the present lines count becomes 2, and segments 6 and 7 are gone, even though nobody asked to touch them. Under the new lines, old segment 6 lands at index 2, old segment 7 lands at index 3, and count becomes 4.

The second fault is in offs3dSegsMergeable, which decides what may be folded. It builds the two direction vectors from x and y only, and z enters neither the backward test nor the cross product. The fold nevertheless takes the later segment's end as a whole, height included, so a bend in z is flattened without being noticed. Paths can carry such bends, because every segment stores z1 and z2.

For example, let a run from (0,0,0) to (1,0,0) and b from (1,0,0) to (2,0,-1), with the same element and kind. The present cross product is 1 * 0 - 0 * 2 = 0, so the answer is 1 and the fold gives a straight ramp from (0,0,0) to (2,0,-1). At x = 1 the path then sits at -0.5 instead of 0. With z included, the y component uz * vx - ux * vz is 1, far above 1e-5, so the two segments stay apart.

A pure plunge is worse. If a goes from (0,0,0) to (0,0,-2), its ux and uy are both 0, so any b with the same element and kind passes both present tests. A level move that follows becomes a diagonal through material the tool should have gone straight down into. The new y component is -2 when b ends at (1,0,-2), so that pair is refused. The dot product needs z too: if b climbs back from -2 to -1 on the same vertical, the cross product is 0, and only the term uz * (sb.z2 - sb.z1), which is -2, tells that the path reverses.

I compare each component of the cross product with kMergeArea rather than the length of the vector. On a level path uz and vz are exactly 0, so the two new components are 0 as well, and the xy component is compared with the same bound as before. Taking the length would put a square and a square root between that value and the bound, which could flip a borderline case. Requiring equal z would also be simple, but it would refuse a straight ramp. From (0,0,0) through (1,0,-1) to (2,0,-2) all three components are 0, so that ramp still folds.

For the segments behind the range, I considered refusing any end below the path's count. That would make the end parameter pointless, and it would still leave a caller without a way to compact an earlier loop. Moving the remainder down is the behaviour the signature suggests. The copy can run forward in place, because the write index c is never above the read index n, so no segment is overwritten before it has been read. If nothing was folded, each remaining segment is copied onto itself, which changes nothing.

The else branch already copies a segment with its contact, element and kind, and the remainder needs exactly the same copy. I put it in one small helper so that the parallel arrays cannot drift apart between the two places. The helper leaves segmentBoxes alone, because offs3dPathUpdateBox runs directly afterwards with the new count and rebuilds them. The comments on kMergeArea, on the merge test and on the final count describe the old rules, so they have to change as well.

For callers, offset2d.cpp passes path->count as end. There is then no remainder to move, and its results stay the same as long as the path is level. A caller that compacts an earlier loop has to know that later segments now sit at lower indices. Stored loop starts behind the range must drop by the amount by which count fell, and I leave that to the caller, because the path itself holds no loop starts.

Tests should pin down both faults. One should compact a range in the middle of a path and check the count, the order and the contact, element and kind of the segments behind it, together with their boxes. Others should check that offs3dSegsMergeable answers 0 for the bend in z, for the plunge before a level move and for the vertical reversal, and 1 for the straight ramp. A level case with b ending 1e-6 off the line should still answer 1.

@@ -29,8 +29,9 @@
 const int32_t kGridCellCapacity = 100;
 // Above this many elements boxes are computed on demand instead of stored.
 const int32_t kMaxBoxTable = 500000;
-// Bound on the absolute cross product of two direction vectors in offs3dSegsMergeable; this is
-// twice the area of the triangle they span.
+// Bound on the absolute value of each cross product component of two direction vectors in
+// offs3dSegsMergeable; a component is twice the area of the triangle they span, as seen along that
+// axis.
 const double kMergeArea = 1e-5;
 // Bound on |dx| + |dy| below which offs3dPathPut folds a segment into the previous one.
 const double kNoExtent = 1e-5;
@@ -69,6 +70,15 @@
     path->box[3] = greater(path->box[3], b.xmax);
     path->box[4] = greater(path->box[4], b.ymax);
     path->box[5] = greater(path->box[5], b.zmax);
+}
+
+// Copies segment from over segment to, with its contact, element and kind. The segment box is not
+// copied; the caller rebuilds the boxes with offs3dPathUpdateBox.
+void copyPathRecord(Offs3dPath* path, int32_t to, int32_t from) {
+    path->segments[to] = path->segments[from];
+    path->contacts[to] = path->contacts[from];
+    path->elements[to] = path->elements[from];
+    path->kinds[to] = path->kinds[from];
 }
 
 // The pointer is replaced only on success. When one of several parallel arrays fails, the arrays
@@ -285,17 +295,22 @@
 
 // Segments a and b merge when they share element and kind, point the same way, and b's end lies on
 // a's line to within kMergeArea. Example: a (0,0)-(1,0), b (1,0)-(2,1e-6): cross = 1 * 1e-6 = 1e-6
-// < 1e-5. Only b's end and the xy coordinates are tested.
+// < 1e-5. Heights count as x and y do: a (0,0,0)-(1,0,0) and b (1,0,0)-(2,0,-1) bend in z, their
+// cross product has the y component 1, and they stay apart. Of b, only the end is tested against
+// the line.
 int offs3dSegsMergeable(const Offs3dPath* path, int32_t a, int32_t b) {
     if (!path || a < 0 || b < 0 || a >= path->count || b >= path->count) return 0;
     if (path->elements[a] != path->elements[b] || path->kinds[a] != path->kinds[b]) return 0;
     const Offs3dSeg& sa = path->segments[a];
     const Offs3dSeg& sb = path->segments[b];
-    const double ux = sa.x2 - sa.x1, uy = sa.y2 - sa.y1;
-    const double vx = sb.x2 - sa.x1, vy = sb.y2 - sa.y1;
+    const double ux = sa.x2 - sa.x1, uy = sa.y2 - sa.y1, uz = sa.z2 - sa.z1;
+    const double vx = sb.x2 - sa.x1, vy = sb.y2 - sa.y1, vz = sb.z2 - sa.z1;
     // A step back along the same line is collinear too, but merging it would cut the path short.
-    if (ux * (sb.x2 - sb.x1) + uy * (sb.y2 - sb.y1) < 0.0) return 0;
-    return std::fabs(ux * vy - uy * vx) < kMergeArea;
+    if (ux * (sb.x2 - sb.x1) + uy * (sb.y2 - sb.y1) + uz * (sb.z2 - sb.z1) < 0.0) return 0;
+    // On a level path uz and vz are 0, so the x and y components vanish and the z component, the
+    // cross product in the plane, decides alone.
+    return std::fabs(uy * vz - uz * vy) < kMergeArea && std::fabs(uz * vx - ux * vz) < kMergeArea &&
+           std::fabs(ux * vy - uy * vx) < kMergeArea;
 }
 
 int offs3dPathCompactLoop(Offs3dPath* path, int32_t first, int32_t end) {
@@ -318,15 +333,18 @@
             path->kinds[c] = path->kinds[n];
         } else {
             c++;
-            path->segments[c] = path->segments[n];
-            path->contacts[c] = path->contacts[n];
-            path->elements[c] = path->elements[n];
-            path->kinds[c] = path->kinds[n];
-        }
-    }
-    // Count becomes c + 1, so any segments from end onward are dropped.
+            copyPathRecord(path, c, n);
+        }
+    }
+    // The segments from end onward, such as later loops, move down behind the compacted range. c
+    // stays below n, so nothing is overwritten before it is read.
+    for (int32_t n = end; n < path->count; n++) {
+        c++;
+        copyPathRecord(path, c, n);
+    }
+    // Indices behind the range have dropped by as much as count does here.
     path->count = c + 1;
-    // The loop copies no boxes, so segmentBoxes are rebuilt here together with the path box.
+    // The loops copy no boxes, so segmentBoxes are rebuilt here together with the path box.
     offs3dPathUpdateBox(path);
     return 1;
 }
